Make the threaded counting pass cope when the system is short of threads, file handles or memory. Today, if one thread cannot be started, the stretches already being counted run to their end, are thrown away, and the file is read again from the start. Running out of memory while the threads are being started or while a stretch is being counted can end the whole program without a message. The pass should carry on with what it gets, keep the counts it has, and give the same number of soundings. A file that cannot be read must still stop the run with the present message.

`count_in_stretches` asks for up to eight threads, opens the data file once for each of them, and gives each one a stretch of the file. That works while the system grants everything. The trouble is what happens when it grants only part, because three kinds of shortage are handled in three different ways, and none of them well.

The first is a thread that does not start. `emplace_back` throws `std::system_error`, `started` becomes false, and the threads already running are joined. Joining them means waiting until each has read its whole stretch. After that the function returns false, which by its own comment means the file is counted on one thread instead, so every finished stretch is discarded and read once more.

The second is memory, and it is worse. The handler around the thread start catches only `std::system_error`. Both the growth of `others` and the creation of a `std::thread` allocate, so `std::bad_alloc` can come out of the same loop. It would then unwind past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An exception that leaves `stretch` on one of the other threads ends the process too, and one that leaves `stretch(0)` on the calling thread meets the same joinable vector. Whether `count_stretch` throws or reports a shortage through its status still has to be checked; the reader does have a status for it, `read_status::no_memory`, so I handle both.

The third is file handles. A single failed `os::open_read` closes all the handles and gives up on threads altogether, even when seven of eight opened. The result is correct, but it is the same all-or-nothing reaction, and it belongs with the other two.

The simplest repair would be to catch `std::bad_alloc` as well and keep falling back to one thread. That removes the crash but keeps the wasted read, which hurts most on the large files this function exists for. A shared counter from which threads draw stretches would also work, and would balance the load better when few threads start. It needs an atomic and a loop in each thread, though, and that is more machinery than a rare case deserves.

Instead I let the calling thread fill the gaps. If `emplace_back` throws, the failed thread is not in `others`, so `others.size() + 1` is the first stretch that nobody has. The calling thread counts stretch 0, then the stretches from that index on, and only then joins. In the worst case no thread starts and it counts all the stretches itself, which is still one read of the file rather than a partial read followed by a full one. I reserve room in `others` inside the `try`, and catch `std::exception`, which covers both exception types; `<system_error>` is then no longer needed.

For memory inside a stretch, `stretch` turns `std::bad_alloc` into `read_status::no_memory`, so no such exception leaves a thread. Once the others are joined, whatever they allocated for their stretches has probably been released, so it is worth counting a stretch with that status again, alone, on the calling thread. The handles must therefore stay open until after this second try, and `close_all` comes after it. `stretch` also resets `counts[i]` before it counts, because a first attempt may have left a partial result there.

If the second attempt runs out of memory as well, the status stays positive and the existing check stops with `SoundingsMsg::counting`, as a positive status does today. A read error is not tried again: its status is something other than `no_memory`, so it reaches the same `estop` directly. The text of the message does not change.

For handles, I open files until the number wanted is reached or an open fails, and take `n` from the number opened. Below two there is nothing to share out, so the function closes what it has and returns false as before. The stretch bounds then have to come from `n` and no longer from `threads`; otherwise the last stretch would begin too early and be far longer than the others. `counts` and `status` may keep the size first wanted, since the loops over them run only to `n`.

Take a file of 8388608 bytes and eight threads, where the thread for stretch 5 does not start. Under the present lines, stretches 1 to 4 are read to their ends, stretch 0 is skipped because `started` is false, and all four counts are dropped. Half the file has been read for nothing before the one-thread count begins. Under the new lines `others.size()` is 4, so the calling thread counts stretches 0, 5, 6 and 7, and all eight counts are added in file order.

Now take the same file when only six handles can be opened. At present that means one thread. With the new lines `n` is 6, each stretch is 1398101 bytes long by integer division, and stretch 5 begins at 6990505 and runs to `INT64_MAX`, so the bytes left over by the division are still covered. When every handle, thread and allocation is granted, `n` equals `threads` and the bounds are the ones used today.

A test should pin down that the number of soundings does not depend on how many threads or handles were granted. The likely way is to run small files under a lowered limit on open files or threads and compare the count with a run on one thread. The data should include a line record followed by a header near a stretch boundary, because there the order in which `add_stretch` receives the counts matters. `driver/run.cc` takes the returned count as `st.nsoundings`, so a wrong sum would carry straight into the rest of the run.

@@ -4,9 +4,10 @@
 // so that every array can be allocated at its final size beforehand.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,48 +35,64 @@
 // Counts the rows of a large data file on several threads, a stretch each,
 // where there are cores for them: the counting pass is a read of the whole
 // file before any value is converted, which the threads of the conversion
-// cannot share. False when the file is counted on one thread instead; stops
-// when the file cannot be read.
+// cannot share. With fewer files or threads than asked for it makes do with
+// those it gets, and a stretch that ran out of memory is counted again once
+// the other threads are done. False when the file is counted on one thread
+// instead; stops when the file cannot be read.
 bool count_in_stretches(const std::string& name, ReadFile& f, std::int64_t& rows) {
   const std::int32_t threads = std::min(reading_threads(), 8);
   std::int64_t size = 0;
   if (threads < 2 || !os::size(f.fd, size) || size < stretches_from()) return false;
-  const auto n = static_cast<std::size_t>(threads);
-  std::vector<os::Handle> files(n, os::kNoHandle);
-  std::vector<StretchCount> counts(n);
-  std::vector<int> status(n, 0);
+  const auto wanted = static_cast<std::size_t>(threads);
+  std::vector<os::Handle> files;
+  files.reserve(wanted);
+  std::vector<StretchCount> counts(wanted);
+  std::vector<int> status(wanted, 0);
   const auto close_all = [&files] {
-    for (os::Handle& h : files) {
-      if (h != os::kNoHandle) os::close(h);
-      h = os::kNoHandle;
-    }
+    for (const os::Handle h : files) os::close(h);
+    files.clear();
   };
-  for (os::Handle& h : files) {
-    if (os::open_read(name, h) != os::OpenStatus::ok) {
-      h = os::kNoHandle;
-      close_all();
-      return false;
-    }
+  while (files.size() < wanted) {
+    os::Handle h = os::kNoHandle;
+    if (os::open_read(name, h) != os::OpenStatus::ok) break;
+    files.push_back(h);
+  }
+  // A stretch for each file that the system opened.
+  const std::size_t n = files.size();
+  if (n < 2) {
+    close_all();
+    return false;
   }
   // Stretch i runs from i / n of the file to (i + 1) / n; the last one to its
   // end, wherever that is by now.
   const auto stretch = [&](std::size_t i) {
-    const std::int64_t begin = size / threads * static_cast<std::int64_t>(i);
-    const std::int64_t end =
-        i + 1 == n ? INT64_MAX : size / threads * static_cast<std::int64_t>(i + 1);
-    status[i] = count_stretch(files[i], begin, end, counts[i]);
+    const std::int64_t length = size / static_cast<std::int64_t>(n);
+    const std::int64_t begin = length * static_cast<std::int64_t>(i);
+    const std::int64_t end = i + 1 == n ? INT64_MAX : length * static_cast<std::int64_t>(i + 1);
+    counts[i] = StretchCount{};
+    // No exception may leave a thread: it would end the program.
+    try {
+      status[i] = count_stretch(files[i], begin, end, counts[i]);
+    } catch (const std::bad_alloc&) {
+      status[i] = read_status::no_memory;
+    }
   };
   std::vector<std::thread> others;
-  bool started = true;
   try {
+    others.reserve(n - 1);
     for (std::size_t i = 1; i < n; ++i) others.emplace_back(stretch, i);
-  } catch (const std::system_error&) {
-    started = false;
+  } catch (const std::exception&) {
+    // No thread or no memory for one more: those started keep their
+    // stretches, and this thread counts the rest.
   }
-  if (started) stretch(0);
+  stretch(0);
+  for (std::size_t i = others.size() + 1; i < n; ++i) stretch(i);
   for (std::thread& t : others) t.join();
+  // What the other threads held is free again: a second try, one at a time.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (status[i] == read_status::no_memory) stretch(i);
+  }
   close_all();
-  if (!started) return false;
   bool after_line = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (status[i] > 0) estop(text(SoundingsMsg::counting, {name}));
